When libzip refuses an entry while it is being added to a zip archive, the user gets only libzip's short text, such as "Invalid argument", with no hint of which archive or entry it concerns. Such messages should start with the archive's path and the entry's name. The name must stay readable even when it contains control characters or is not valid UTF-8.

In `add`, a failure from `zip_source_buffer`, from `zip_file_add` or from one of the three calls that set compression, date and attributes ends in `throw zip.failure()` with no argument. The prefix of `ZipArchive::failure` is empty by default, so the message is libzip's error text and nothing else. An install puts many files into one archive, so that text alone does not say where to look. `ZipWriter` is also documented to name `shown` in its failures, and these throws do not.

`ZipArchive::failure` already takes a prefix, so the missing part is only the context. I add a member of `Archive` that builds "archive: entry: " and passes it on, and the three throws call that member with `name`. Catching the error in `do_write_file` and `do_create_dir` and wrapping it there would also work, but it would need two handlers. It would also put the prefix on whatever else `add` throws, whereas I only want to change the errors that libzip reports. Building the prefix at the start of `add` would format a string for every entry that succeeds.

The entry name needs some care. A name with a byte of 0x80 or above is passed with `ZIP_FL_ENC_UTF_8`, and libzip probably rejects such a name with its invalid-argument error when the bytes are not valid UTF-8. The name most worth reporting is therefore one that a terminal or window may not be able to display. `shown_entry` keeps bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` followed by two hex digits. This also spells out valid non-ASCII names: a UTF-8 "ü" appears as `\xc3\xbc`. I accept that, because keeping valid sequences would need a UTF-8 validator just for an error path, and the escaped form still identifies the entry.

Take an archive shown as `/srv/out.zip` and an entry `mods/`, one byte 0xFF, then `.jar`. If libzip refuses the name as expected, the message today is "Invalid argument". With the change it is "/srv/out.zip: mods/\xff.jar: Invalid argument", where `\xff` is four printable characters. If setting the attributes of a plain entry `a.txt` fails, the message starts with "/srv/out.zip: a.txt: " and then gives libzip's text.

The exception type stays `errors::InstallerError`, and the source and the kept buffer are released before the throw as they are now. `name` is separate from `buffers`, so `pop_back` does not affect it. Only the message text differs, so a caller that compares the whole text would notice; I do not expect one, but it should be checked. A test should write an entry whose name contains 0xFF and check that the message contains the archive path and the escaped name, and no raw 0xFF byte. It should avoid pinning libzip's own wording, which belongs to the library.

@@ -84,6 +84,19 @@
 constexpr zip_uint32_t FILE_MODE = 0100644;
 constexpr zip_uint32_t DIR_MODE = 040755;
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
+
+// The entry `name` as a failure shows it: printable ASCII as it stands, any other byte as
+// \xNN, because a name that libzip refuses need not be valid UTF-8.
+std::string shown_entry(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += fmt::format("\\x{:02x}", c);
+    }
+    return out;
+}
 
 bool is_ascii(std::string_view name) {
     for (unsigned char c : name)
@@ -158,7 +171,7 @@
         zip_source_t* source = zip_source_buffer(handle, kept.empty() ? nullptr : kept.data(), kept.size(), 0);
         if (!source) {
             buffers.pop_back();
-            throw zip.failure();
+            throw entry_failure(name);
         }
         // Bit 11 (UTF-8 names) only where a name needs it; plain ASCII names stay unflagged.
         zip_flags_t encoding = is_ascii(name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
@@ -166,13 +179,19 @@
         if (index < 0) {
             zip_source_free(source);
             buffers.pop_back();
-            throw zip.failure();
+            throw entry_failure(name);
         }
         auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(handle, i, method, level) != 0 ||
             zip_file_set_dostime(handle, i, FIXED_DOS_TIME, FIXED_DOS_DATE, 0) != 0 ||
             zip_file_set_external_attributes(handle, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
-            throw zip.failure();
+            throw entry_failure(name);
+    }
+
+    // The archive's last error, met while adding the entry `name`: libzip's text after the
+    // names of the archive and the entry.
+    errors::InstallerError entry_failure(std::string_view name) const {
+        return zip.failure(shown.string() + ": " + shown_entry(name) + ": ");
     }
 
     // Writes the central directory, then the whole archive into the file; the handle is gone
